In input mode, the drop-down list of a combo object opens only as wide as the object itself. Templates often give such a field a narrow rectangle, while its options may be long names, so entries that begin alike look the same in the list and the user has to pick one blindly.

Make the drop-down list wide enough to show its longest option, up to a sensible limit so that one huge entry cannot produce an enormous list. The width should follow the current options and the object's font. The box itself must keep its size.

setOptionList clears the combo box, adds the new options, installs a fresh completer and then shows the value again. Nothing in it concerns the width of the list that drops down. QComboBox opens that list at the width of the box unless its view demands more, so a narrow field on a template gives an equally narrow list. Text that does not fit is cut off at the right edge.

This matters because the options are not always short. The program fills them from database columns through columnValues, and also from a stored text that it splits at semicolons. Two branch names that share their first words can become indistinguishable in a narrow list, although the full text is there in the model.

The simplest lever is a minimum width on the view. QComboBox respects the minimum size of its popup when it opens it, and the box takes no size from the view, so the object's rectangle stays as the template defines it. A minimum is also better than a fixed width. When the box is already wider than every option, the list still opens at the width of the box, as it does today.

QComboBox has a size adjust policy, but that changes the size hint of the box and not the popup, so it solves a different problem. Subclassing QComboBox to override showPopup would let me measure exactly when the list opens. That is more machinery than this needs, because the width depends on just two inputs, the options and the font. I can react where each of them changes, with two small local functions in the anonymous namespace.

For measuring I prefer sizeHintForColumn(0) on the view over summing font metrics by hand. The view asks its delegate, so the result uses the view's font and includes the margins the delegate puts around the text. To that I add the frame of the view on both sides. If there are more options than maxVisibleItems, a vertical scroll bar takes part of the width, so I also add PM_ScrollBarExtent. Without that, the longest entry would lose its last characters precisely in the long lists.

There has to be an upper limit, since a column may contain a whole sentence. I choose 480 pixels, measured in the box's own coordinates. As an example, take a box 82 pixels wide whose longest option needs 260 pixels, with a frame width of 0. Today the list opens 82 pixels wide and cuts the option off. With the minimum set, it opens 260 pixels wide. With 12 options, a maxVisibleItems of 10 and a scroll bar of 14 pixels, the minimum becomes 274. An option that needs 700 pixels gives 480, so its end is still cut, but far more of it can be read.

The width must also be able to shrink. Each call to setOptionList computes the minimum from the options now in the box, so replacing long names with short ones releases the extra width. An empty list gives a minimum of 0, which restores the default behaviour. The call belongs after addItems, because the measurement reads the model. Doing it while the signal blocker is still active is harmless, since setting a minimum width on the view does not touch the current text.

The font is the second input. syncCombxFont hands the object's font to the combo box, and the combo box passes it on to its popup, so a larger font makes the same options wider. The text base class rebuilds the fitted font whenever the value changes and applies it through setFont, which probably means that syncCombxFont runs for each typed character. Measuring every option each time would be wasteful for a long database column. I therefore keep the combo box's font from before the call and measure again only if it differs afterwards. I compare the combo box's font with itself, rather than with font(), because the widget may resolve unset attributes and a direct comparison could then differ every time.

The completer installed in setOptionList has a popup of its own, separate from the view of the combo box. I leave it as it is: it holds only the matches for the typed text, and measuring it would mean following its filter. The values a caller can read back are not affected either, because neither new function changes an item or the current index.

A test can reach the combo box through widgetPrxy() and look at view()->minimumWidth(). It should pin down that a long option gives a larger minimum than a short one, that replacing it with a short option reduces the minimum again, and that an empty option list gives 0. It should also check that an extremely long option stops at 480, and that a larger font raises the minimum for unchanged options. Comparing widths with each other is safer than expecting exact pixels, which depend on the platform's fonts and style.

@@ -5,7 +5,9 @@
  * syncContentData, and setContentData and renew push contentData back through syncComboxText with
  * the box's signals blocked so the write does not echo. The box's geometry, font and visibility
  * follow the object's bounding rect, font and paint mode. For a read-only object in input mode, an
- * event filter on the box and its line edit stops user changes.
+ * event filter on the box and its line edit stops user changes. The drop-down list may be wider
+ * than the box: its minimum width follows the longest option, up to a limit, and is measured again
+ * when the options or the font change.
  */
 #include "ControlObjCombx.h"
 
@@ -19,6 +21,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QSvgRenderer>
 
 namespace {
@@ -37,6 +40,33 @@
 {
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
+}
+
+// The widest that long options can make the drop-down list, in the box's own pixels. A box that is
+// wider than this still gets a list of its own width.
+const int maxListWidth = 480;
+
+// The width at which the drop-down list shows its longest option whole, but at most maxListWidth;
+// 0 for a box without options.
+int listWidthForOptions(const QComboBox *box)
+{
+    if (box->count() == 0)
+        return 0;
+
+    const QAbstractItemView *view = box->view();
+    // The view measures with its own font and delegate, so the item margins are included.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more options than it shows at once loses the width of a scroll bar.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qMin(width, maxListWidth);
+}
+
+// Lets the drop-down list open wider than the box when an option needs it. Only a minimum is set,
+// so the list is never narrower than the box, and the box itself keeps its size.
+void fitListToOptions(QComboBox *box)
+{
+    box->view()->setMinimumWidth(listWidthForOptions(box));
 }
 
 } // namespace
@@ -133,6 +163,8 @@
         // Completion matches options that contain the typed text anywhere, not only at the start.
         completer->setFilterMode(Qt::MatchContains);
         m_comboBox->setCompleter(completer);
+        // Measured anew for each list, so shorter options also make the list narrower again.
+        fitListToOptions(m_comboBox);
     }
     // Refilling moves the combo box to the first option; the value is not
     // changed by that, so show the value again rather than a stranger.
@@ -221,9 +253,14 @@
 
 void ControlObjCombx::syncCombxFont()
 {
+    const QFont before = m_comboBox->font();
     m_comboBox->setFont(font());
     // The line edit is set separately because it was given its own font in the constructor.
     m_comboBox->lineEdit()->setFont(font());
+    // The font is applied again whenever the value changes, and measuring visits every option, so
+    // the list is measured only for a font that really differs.
+    if (m_comboBox->font() != before)
+        fitListToOptions(m_comboBox);
 }
 
 void ControlObjCombx::showHideCombx()
